The game data fuzz target always makes its calls in one fixed order, whatever the input holds, and ignores anything that follows the eighth data pack. Freeing a pack, unloading a text pack and reloading a single entry's texts are therefore not exercised, and neither is a text read or an entry fetch that comes after one of them. Let bytes after the eighth pack choose a bounded sequence of such operations, run once the existing calls are done. Inputs that end with or before the eighth pack must behave as they do today, so existing corpora keep their meaning.

The target turns the input into a data index and up to eight packs, writes them as an archive and then works through a list of calls. The comment at the top gives the order: read the index, fetch entries, count and read the text packs, count records, read the tables. The input decides what the bytes are, but it has no say in what happens after what. The game loads and drops packs as it goes, so the state left behind by one operation matters to the next, and that is what a fixed list explores poorly.

The loop in parts stops once cut holds kMaximumPacks + 1 parts, which is nine: the index and eight packs. Whatever lies behind the ninth part is dropped when the function returns. That makes it a good place for new input, because nothing gives those bytes a meaning today. An input with fewer parts leaves the loop only when fewer than two bytes remain, since a length larger than the rest is cut down to the rest. It can leave one stray byte at most, and one byte is not a whole step.

So I let parts hand the remaining bytes back through a steps parameter and read them as pairs: the first byte gives the kind, the second a number. The alternative is a step section at the front of the input, or one more length-prefixed part before the packs. Either would shift the meaning of every file already in a corpus. With the tail, an input without a complete pair behind the eighth pack goes through the same calls as before, and the archive is built from cut in the same way.

The steps run last, after loadViewTable(0). I considered replacing the fixed calls with steps altogether, but a short input would then do almost nothing, and the existing coverage would depend on the fuzzer finding the right sequence first. Running them at the end also gives them a useful starting state, because the index has been read and the text packs have been counted by then.

There are six kinds: load a pack, free a pack, fetch an entry, read the first and last text id of an entry, unload its text pack, and reload its text pack through the pack that the index names for it. The kind byte is taken modulo kStepKinds, so every value means something and a mutation does not waste a step. The number is taken modulo kMaximumPacks for a pack and modulo texts for an entry. If texts is 0 there is no entry to pick and the modulo would divide by zero, so in that case the count of steps is 0.

Take an input whose index gives three text packs and whose tail behind the ninth part is 01 01 02 01 04 01 03 01. Today the loop has already stopped at nine parts and these eight bytes have no effect. With the steps, pack 1 is freed, entry 1 is fetched, its text pack is unloaded, and text ids 256 and 511 are then asked for. If the index puts entry 1 in pack 1, the fetch has to go through the archive, because the pack has just been dropped. Bytes that are not small numbers work too: 0B 0D is kind 11 modulo 6, which is 5, a reload, on entry 13 modulo 3, which is 1.

The cost per input needs a limit, because a fetch from a pack that is not held opens the archive and reads through the pack. I cap the sequence at 32 steps. The fetch step also keeps to the limit the target already has: it runs for entries up to kMaximumStreamedEntries, which is 2, and for entries that heldEntry accepts. A fetch of entry 9 after its pack has been freed is therefore skipped. The text read has no such condition, since reading texts after their pack is gone is an order I want covered.

Two steps check their argument first. Freeing requires the pack number to lie inside dataPacks, and reloading requires the entry to lie inside entryPack, because the target itself indexes that array to find the pack. Freeing the same pack twice is allowed on purpose. The game's own code probably treats an empty slot as nothing to do, but that still has to be checked in freeDataPack. If it does not hold, the target will show it.

Few other things in the file have to change. The lambda given to runInput captures steps by reference, which is safe because runInput calls the body before it returns. The comment at the top has to describe the tail, as it is the only account of the input format beside the code.

A test should pin down the compatibility first: an input of nine parts or fewer must run no step, including one with a single byte left over. After that come a tail with an odd number of bytes, whose last byte is ignored, a tail longer than 64 bytes, of which only the first 32 pairs run, and an index that yields no text packs. A seed with all nine parts and a short tail would help the fuzzer reach the steps early, but that belongs with the seed corpora and can follow separately.

@@ -1,7 +1,9 @@
 // Arbitrary game data: the input is cut into the data index and up to eight data packs (each part
 // a 2-byte big-endian length and its bytes), which are put in "data.bar" under the names the game
 // looks them up by. Then the index is read, entries are fetched streamed and from held packs, the
-// text packs are counted and read, records are counted and the tables are read.
+// text packs are counted and read, records are counted and the tables are read. What follows the
+// eighth pack is a list of steps (a kind and a number, one byte each), which then load, free, fetch,
+// read, unload and reload in the order the input gives.
 //
 // The fuzz host's string constants are all empty, so the index is the entry "" and pack p is "p".
 #include <cstddef>
@@ -20,8 +22,14 @@
 constexpr int kMaximumPacks = 8;
 constexpr int32_t kMaximumEntries = 64;
 constexpr int32_t kMaximumStreamedEntries = 2;
+constexpr std::size_t kMaximumSteps = 32;
 
-std::vector<Bytes> parts(const uint8_t* data, std::size_t size) {
+// What a step does: its first byte modulo kStepKinds.
+enum StepKind { kLoadPack, kFreePack, kFetchEntry, kReadTexts, kUnloadTexts, kReloadTexts, kStepKinds };
+
+// The index and the packs; the bytes behind the last part go to steps (at most one byte, so no
+// whole step, when there are fewer than eight packs).
+std::vector<Bytes> parts(const uint8_t* data, std::size_t size, Bytes& steps) {
     std::vector<Bytes> cut;
     std::size_t position = 0;
     while (position + 2 <= size && cut.size() < kMaximumPacks + 1) {
@@ -30,6 +38,7 @@
         cut.emplace_back(data + position + 2, data + position + 2 + length);
         position += 2 + length;
     }
+    steps.assign(data + position, data + size);
     return cut;
 }
 
@@ -43,17 +52,55 @@
     return pack < r.dataPacks->length && (*r.dataPacks)[pack] != nullptr;
 }
 
+// Runs the steps; a step's second byte picks the pack or the entry, modulo how many there are.
+void runSteps(const Bytes& steps, int32_t texts) {
+    GameReferenceStatics& r = Game::statics.references;
+    const std::size_t count = texts > 0 ? std::min(steps.size() / 2, kMaximumSteps) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t pack = steps[2 * i + 1] % kMaximumPacks;
+        const int32_t entry = steps[2 * i + 1] % texts;
+        switch (steps[2 * i] % kStepKinds) {
+            case kLoadPack:
+                Game::loadDataPack(pack);
+                break;
+            case kFreePack:
+                if (r.dataPacks != nullptr && pack < r.dataPacks->length) {
+                    Game::freeDataPack(pack);
+                }
+                break;
+            case kFetchEntry:
+                if (entry <= kMaximumStreamedEntries || heldEntry(entry)) {
+                    Game::getDataEntry(entry);
+                }
+                break;
+            case kReadTexts:
+                Game::getText(entry << 8);
+                Game::getText(entry << 8 | 0xFF);
+                break;
+            case kUnloadTexts:
+                Game::unloadTextPack(entry);
+                break;
+            case kReloadTexts:
+                if (r.entryPack != nullptr && entry < r.entryPack->length) {
+                    Game::reloadTextPacks((*r.entryPack)[entry], entry);
+                }
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::vector<Bytes> cut = parts(data, size);
+    Bytes steps;
+    const std::vector<Bytes> cut = parts(data, size, steps);
     std::vector<ArchiveEntry> entries;
     for (std::size_t i = 0; i < cut.size(); ++i) {
         entries.push_back({i == 0 ? std::string() : std::to_string(i - 1), cut[i]});
     }
     const Bytes archive = buildArchive(entries);
     writeProgramFile("data.bar", archive.data(), archive.size());
-    runInput(kRuntime, [] {
+    runInput(kRuntime, [&steps] {
         GameReferenceStatics& r = Game::statics.references;
         Game::loadDataIndex();
         const int32_t entries = r.entryPack != nullptr ? std::min(r.entryPack->length, kMaximumEntries) : 0;
@@ -87,6 +134,7 @@
         Game::loadTopicLists();
         Game::loadTipTable();
         Game::loadViewTable(0);
+        runSteps(steps, texts);
     });
     return 0;
 }
